Several of the play glue tests can pass without exercising what their names promise. The play helper never confirms that playback started or stopped. The reload-thread test may finish without a single track edit. The split test accepts a playhead that never moved, and the project-replace test does not show that there was anything to stop or clear.

These tests should fail when the situation they are about was not reached, so that a green run is evidence. Keep every existing expectation, and change nothing outside the tests.

The common fault in these tests is that they check an outcome without checking the situation that makes the outcome meaningful. If the setup of a case quietly fails, the final expectations can still hold, because they describe a state that is also true when nothing happened. I want each of the affected cases to state its starting situation as a check of its own.

The play helper is the first place. `playFor` calls `onTransportPlay` twice around `renderOffline`, and the same command both starts and pauses. If the transport is already playing when the helper runs, the first call pauses it, the render happens on a paused mixer, and the second call starts playback and leaves it running. If the first call does nothing at all, the helper returns the old playhead without complaint. Its comment promises "plays, renders, pauses", but no line confirms any of that.

I split the helper into `startPlaying` and `pausePlaying`, each of which looks at `mixer().isPlaying` before or after the command. `startPlaying` expects a mixer at rest, presses play and expects it to play; `pausePlaying` presses the same command and expects it to have stopped. The flag is the right thing to read, because the split case already checks it directly. The engine fixture also resets it to false before each test, so the first start always begins at rest.

I considered having `playFor` also demand that the playhead moved forward. I decide against it, because starting can move the playhead as well: a structural edit is expected to resume at an earlier position, and a transport reset probably seeks back to the start. The order in which such seeks reach the mixer still has to be checked, so a general rule about the playhead inside the helper could fail for reasons unrelated to the case. The position belongs in the one test that is about positions.

That test is the split during playback. It records `before` after 24,000 rendered frames, plays again, splits, plays 512 frames more and accepts a difference of up to 1,024 frames. Suppose rendering never advances the playhead. Then `before` and `after` are both 0, the difference is 0, and the comparison passes although nothing was resumed. Likewise, with `before` at 1,000 and a resume that wrongly restarts at 0, `after` would be 512 and the difference 488, which also passes.

With the new lines the tolerance has a name and `before` has to exceed twice the tolerance, that is 2,048 frames. Both examples now stop at that assertion. For a `before` above 2,048, a restart from 0 gives an `after` of about 512, and the difference is then more than 1,536, outside the tolerance. I keep the bound far below the 24,000 rendered frames on purpose, since the case needs distance from the start and not an exact playhead. The start before the split goes through `startPlaying`, so the later check that the split stopped the mixer follows a confirmed start.

The reload-thread test has a scheduling problem. The worker sends 200 `onTrackLoaded` reports and then sets `done`, while the main loop edits tracks only as long as `done` is false. Nothing ties the two together. If the worker runs to the end before the main thread first reads `done`, the loop body runs zero times, the thread is joined, and the test has never edited a track during a report. A busy or single-core machine makes that more likely, but no machine rules it out.

A start barrier alone would not be enough, because the worker could still send all of its reports during the first edit. Raising the number of reports only changes the odds. Instead, the main thread counts its edits in an atomic, and the worker waits for that counter to change before every tenth report. With 200 reports this makes 20 waits, and each needs at least one more edit, so at least 20 edits happen, 19 of them after the first report has been sent. Between two waits the worker still runs freely, so real concurrency between a report and an edit remains possible.

The waiting cannot deadlock. The main loop keeps editing and raising the counter until `done` is true, and `done` becomes true only after the last report, so whenever the worker waits the main thread is still producing the change it waits for. If the counter changes between the load and the wait, `wait` sees a different value and returns at once. After the join, the test checks that the number of edits reached the minimum, which keeps this property pinned if someone later changes the loop.

The project-replace case starts from an assumed state. It selects a track, empties the recorded selections, presses play and then expects that everything is stopped and cleared. Had play not started, the mixer would be stopped for the wrong reason. Had the selection never been made, a selection that is absent afterwards would prove little. I therefore check first that the selection was announced and stored, that the model is prepared, that the mixer holds the tracks and that it plays. Every assignment of `selectedID` calls the selection callback, so looking at the last recorded id is sound, and the list is emptied afterwards so that the count of one clearing stays exact.

The five split-and-play cycles check only an upper bound on the previews inside the loop, and zero files satisfy at most one. A cycle that wrote no preview would pass there. After each play I now expect the one file to be exactly the one the model loaded, and its URL to differ from that of the previous cycle, since each split changes the number of tracks. The upper bound after the split stays as it is, because at that moment the old preview may or may not be gone already. I also check that every split adds one track.

Two smaller gaps concern `mixerHolds` and the case that feeds the mixer again. With an empty list of keys the helper's loop never runs, so a project without tracks would count as fully held; it should answer false there. In the feeding case I check that emptying the mixer really left it without the tracks before play feeds them back, and that the third import produced a third track before judging the new preview. Otherwise a failed import would surface later as a puzzling message about URLs.

Choosing between assertions and expectations matters a little here. I use the fatal form where going on would make later lines meaningless or unsafe, such as reading the last element of an empty list of selections or judging a resume without a usable position. The helpers use the non-fatal form, because one of them returns a value, where GoogleTest does not permit a fatal assertion, and because the later messages can still help to find the cause.

No product behaviour changes, and no existing expectation is weakened. What has to be pinned down is the set of preconditions itself: playback that starts and pauses, a playhead well away from zero, a guaranteed number of edits among the reports, and a project replace that has something to undo.

@@ -95,7 +95,9 @@
   static QStringList previews() {
     return QDir(talvenTempFolder()).entryList({QStringLiteral("talven_preview_*.tlv")}, QDir::Files);
   }
+  // False without keys: a project that lost its tracks does not count as held.
   static bool mixerHolds(const std::vector<std::string>& keys) {
+    if (keys.empty()) return false;
     for (const std::string& key : keys)
       if (!mixer().hasObject(key)) return false;
     return true;
@@ -105,11 +107,22 @@
     for (const EditTrack& track : edit->tracks()) ids.push_back(track.id);
     return ids;
   }
+  // Play and pause are one command: pressed at the wrong moment it does the
+  // opposite, so both helpers check the mixer's state around it.
+  static void startPlaying() {
+    EXPECT_FALSE(mixer().isPlaying.load()) << "playing before play was pressed";
+    onTransportPlay();
+    EXPECT_TRUE(mixer().isPlaying.load()) << "play did not start the mixer";
+  }
+  static void pausePlaying() {
+    onTransportPlay();
+    EXPECT_FALSE(mixer().isPlaying.load()) << "the second press did not pause the mixer";
+  }
   // Plays, renders the given time, pauses; returns the playhead.
   static int64_t playFor(int64_t frames) {
-    onTransportPlay();
+    startPlaying();
     renderOffline(mixer(), frames, 512, 2);
-    onTransportPlay();
+    pausePlaying();
     return mixer().masterPlayhead.load();
   }
 
@@ -131,12 +144,14 @@
 
   // The mixer emptied while the model stays prepared: fed again from what the engine holds.
   mixer().resetObjects();
+  EXPECT_FALSE(mixerHolds(trackIds()));
   playFor(512);
   EXPECT_EQ(model->lastURL, first);
   EXPECT_TRUE(mixerHolds(trackIds()));
 
   // A third track changes the count: a new preview, the one before removed.
   edit->importAudioFile(soxFile("third"));
+  ASSERT_EQ(edit->tracks().size(), 3u);
   mixer().resetObjects();
   playFor(512);
   EXPECT_NE(model->lastURL, first);
@@ -185,25 +200,36 @@
 }
 
 TEST_F(PlayGlue, ASplitDuringPlaybackResumesWhereThePlayheadWas) {
+  constexpr int64_t tolerance = 512 + 512;
   const int64_t before = playFor(24'000);
-  onTransportPlay();  // playing again when the split comes
+  // Far enough in that a restart from the beginning misses the tolerance.
+  ASSERT_GT(before, 2 * tolerance);
+  startPlaying();  // playing again when the split comes
   edit->setSelectedID(edit->tracks().front().id);
   edit->moveMarkerTime(1.0);
   ASSERT_TRUE(edit->splitClip(edit->tracks().front().id));
   EXPECT_EQ(edit->tracks().size(), 3u);
   EXPECT_FALSE(mixer().isPlaying.load());
   const int64_t after = playFor(512);
-  EXPECT_LE(std::abs(after - before), 512 + 512) << before << " → " << after;
+  EXPECT_LE(std::abs(after - before), tolerance) << before << " → " << after;
   EXPECT_TRUE(mixerHolds(trackIds()));
 }
 
 TEST_F(PlayGlue, FiveSplitAndPlayCyclesKeepOnePreviewAndNoneOnceTheProjectIsGone) {
+  QUrl previous;
   for (int cycle = 0; cycle < 5; ++cycle) {
     SCOPED_TRACE(cycle);
     playFor(4800);
+    // The split before changed the track count: one preview, and a new one.
+    EXPECT_EQ(previews(), QStringList{model->lastURL.fileName()});
+    EXPECT_NE(model->lastURL, previous);
+    EXPECT_TRUE(mixerHolds(trackIds()));
+    previous = model->lastURL;
+    const size_t count = edit->tracks().size();
     const EditTrack& last = edit->tracks().back();
     edit->moveMarkerTime(last.startOffset + 0.2);
     ASSERT_TRUE(edit->splitClip(last.id));
+    EXPECT_EQ(edit->tracks().size(), count + 1);
     EXPECT_LE(previews().size(), 1);
   }
   playFor(512);
@@ -216,9 +242,17 @@
 
 TEST_F(PlayGlue, AProjectReplaceStopsEverythingAndClearsTheSelectionOnce) {
   playFor(512);
-  edit->setSelectedID(edit->tracks().front().id);
+  const std::string selected = edit->tracks().front().id;
+  edit->setSelectedID(selected);
+  // What the replace has to undo is there before it: an announced selection,
+  // a prepared package, the mixer's objects and playback.
+  ASSERT_FALSE(selections.empty());
+  EXPECT_EQ(selections.back(), selected);
+  EXPECT_EQ(edit->selectedID(), selected);
   selections.clear();
-  onTransportPlay();
+  startPlaying();
+  EXPECT_TRUE(model->isPrepared());
+  EXPECT_TRUE(mixerHolds(trackIds()));
   onBeforeProjectReplace();
   EXPECT_EQ(selections, std::vector<std::string>{""});
   EXPECT_FALSE(edit->selectedID());
@@ -257,9 +291,18 @@
 
 TEST_F(PlayGlue, TheEnginesReloadThreadReportsWhileTheMainThreadEditsTracks) {
   playFor(512);
+  constexpr int reports = 200;
+  constexpr int reportsPerEdit = 10;
+  std::atomic<int> edits{0};
   std::atomic<bool> done{false};
   std::thread reload([&] {
-    for (int i = 0; i < 200; ++i) onTrackLoaded();
+    for (int i = 0; i < reports; ++i) {
+      // Every tenth report first waits for one more edit, so edits fall among
+      // the reports however the two threads are scheduled. The main thread
+      // edits until done, so the wait always ends.
+      if (i % reportsPerEdit == 0) edits.wait(edits.load());
+      onTrackLoaded();
+    }
     done = true;
   });
   const EditTracks two = edit->tracks();
@@ -267,9 +310,12 @@
     EditTracks tracks = two;
     if (i % 2) tracks.pop_back();
     edit->setTracks(tracks);
+    ++edits;
+    edits.notify_one();
     QCoreApplication::processEvents();
   }
   reload.join();
+  EXPECT_GE(edits.load(), reports / reportsPerEdit);
   edit->setTracks(two);
   // The reports that hopped over run now, on this thread.
   QCoreApplication::sendPostedEvents();
